The string and UTF-8 helper tests leave several documented behaviours unchecked. These include byte offsets of UTF-16 indices, order when case is ignored, search results used as substring positions, the complete whitespace set, views that point into their argument, and split options with string or multi-character separators. Direct UTF-8 decoding and several unpaired surrogate forms are also untested. A regression there could shift positions or corrupt text while the suite stays green. Please extend the tests to cover these behaviours, plus the cased scripts still missing and a few replacement and padding cases, keeping all existing checks.

The helpers store text as UTF-8 but answer in UTF-16 code units, so most of their risk sits where the two counts differ. The present checks around Substring show results, but they do not ask where a given index lands in the bytes. ByteOffsetOfUtf16Index is public and answers exactly that question, so it deserves direct expectations instead of being trusted through its probable use inside Substring.

A text of "a", o with double acute, the emoji and "b" is a good input, because its characters take 1, 2, 4 and 1 bytes. The offsets for indices 0, 1, 2, 4 and 5 are 0, 1, 3, 7 and 8. Index 3 falls between the two surrogates, and the header says that such an index gives the offset of the pair, so the expected value is 3 again. Index 9 is past the end and is clamped to 8. At present an implementation that returned 7 for index 3 would not be contradicted by the neighbouring Substring check on "abcdef", where every character is one byte.

For ordering without case, the present lines check "apple" against "BANANA", which only shows that case is ignored somehow. Folding to lower case gives the same answer for that pair. The contract is stricter: the upper-case forms are compared. The underscore separates the two rules, because its code 95 lies between "A" at 65 and "a" at 97. With upper-case folding "_" sorts after "a", while with lower-case folding it would sort before it. I expect a positive result for that pair and a negative one from the plain ordinal comparison.

The same table can hold final sigma against capital sigma and the micro sign against capital mu, both of which become equal through the upper-case mapping. The dotless i against "I" must stay unequal. I compare each pair in both directions, since a comparison that is right one way and wrong the other would break sorting. As the header promises only the sign, I reduce the results to -1, 0 or 1 before comparing them.

The search checks give literal positions, and the header also promises that IndexOf and Substring agree with each other. A separate test can state this directly by taking the index of "World" behind an emoji, passing it to Substring with length 5 and expecting "World" back. The same index works as a start position and must still find the match, while a start one unit later must give -1. The empty search value is different for LastIndexOf: it is found at the text's length, which is 13 here, because the emoji counts two units and "Hello World" counts eleven.

I leave out a search that starts inside a surrogate pair. The header defines the byte offset of such an index, but it does not say clearly what index a match on that same pair should then return. A test should not settle that question by accident. A start position past the end of the text is left out for the same reason.

The round-trip table of case mappings ends with the full-width letter. The header also lists Armenian, Roman numerals, circled letters and the pinyin letters, so one row for each fits the table as it stands. For the code point overload, the neighbouring checks use U+01C4 to U+01C6, which do change. I want the opposite as well: sharp s, both special forms of i, a digit, and characters from scripts without case must pass unchanged in both directions.

For whitespace I prefer the complete set over more samples. A sample finds a missing code point only if somebody thought of it, and it seldom finds a surplus one. Going through every value up to U+10FFFF and collecting those that IsWhiteSpace accepts gives a list to compare with the 25 documented code points. If U+205F were lost, the collected list would have 24 entries, and if U+200B slipped in, it would have 26. The loop makes about 1.1 million simple calls and only one assertion, so it should stay cheap.

The trimming functions that return views have a property that comparing contents cannot show: the result must lie inside the argument. I therefore check the distance from the start of the text and the size in bytes. My input has three bytes of whitespace in front, six bytes that stay and four bytes of whitespace behind. TrimView must begin at 3 with size 6, TrimStartView must begin at 3 with size 10, and TrimEndView must begin at 0 with size 9. An empty character list falls back to whitespace, while a list holding one curly quote must not remove the other, although the two share their first two bytes.

In the split table, the rows with a string separator and with several separator characters use no options. Since these overloads take the same options as the character overload, they could diverge unnoticed. The most telling row is the one that removes empty entries without trimming: splitting "a|| ||||b" at "||" gives "a", a blank, an empty part and "b", and only the empty part may disappear. With "a|||b", matching from the left gives "a" and "|b". For SplitViews, trimming must move the start of the view instead of building new text, so I check offsets 1 and 6 in " a ; ;b ".

Replace and the padding functions need only a few cases. Replacing "," by ",," in "a,b" must give "a,,b", which shows that inserted text is not searched again. The match must respect case, and an empty new value must delete the match. PadRight should count the emoji as two units just as PadLeft does, so a width of 4 adds two dots.

DecodeUtf8 takes a position by reference, so two things can go wrong: the value and the advance. I test the limits of the encoded lengths, such as U+07FF and U+0800, together with U+D7FF and U+E000 on either side of the surrogates. Each sequence stands between "x" and "y", and the position must end exactly on the "y". Running the same code point through AppendUtf8 must reproduce the bytes after existing content.

Malformed input has a precise rule in the header: one U+FFFD for each offending byte. I decode a stray byte, a cut sequence, over-long forms, an encoded surrogate and a value past U+10FFFF, each followed by "y". After every replacement the position must have moved by one, and the "y" must survive. With bytes E4 B8 followed by "y", I expect two replacements at positions 1 and 2 and then the letter. A decoder that swallowed the cut sequence as one unit would fail at once. I use ASSERT_EQ for the position, because DecodeUtf8 requires it to stay inside the text.

On the UTF-16 side, I cover a low surrogate alone, a high one at the end, and a high one directly before a complete pair, where the pair must still become the emoji. For little-endian bytes, 3D D8 00 DE must join into that same emoji. FF FE must come out as U+FEFF, because the header promises no byte-order-mark handling. None of this needs a change to the helpers, and all expectations come from the documented rules and from checks that already hold.

@@ -43,6 +43,24 @@
     EXPECT_EQ(runtime::Substring(mixed, 4), "b");
     EXPECT_EQ(runtime::Substring(mixed, 9), "");
     EXPECT_EQ(runtime::Substring("abcdef", 2, 100), "cdef");
+}
+
+// The offset says where a UTF-16 index lies in the bytes. Index 3 falls between the two halves of
+// the emoji and gives the start of the whole pair. An index past the end gives the size in bytes.
+TEST(Strings, ByteOffsetOfUtf16Index) {
+    const std::string mixed = std::string{"a"} + OoDouble + Emoji + "b";
+    static const struct {
+        std::size_t index;
+        std::size_t offset;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {5, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(runtime::ByteOffsetOfUtf16Index(mixed, c.index), c.offset);
+    }
+    // A malformed byte is one unit, so index and offset are the same here.
+    EXPECT_EQ(runtime::ByteOffsetOfUtf16Index("\xFF\x80", 1), 1U);
+    // Substring cuts at the same place.
+    EXPECT_EQ(runtime::Substring(mixed, 4), mixed.substr(runtime::ByteOffsetOfUtf16Index(mixed, 4)));
 }
 
 // Ordinal order follows UTF-16 units, not bytes. The emoji starts with unit D83D, which is below
@@ -80,6 +98,30 @@
     }
     // Case decides the order here: by plain code, a (97) would come after B (66).
     EXPECT_EQ(runtime::CompareOrdinalIgnoreCase("apple", "BANANA"), -1);
+
+    // It is the upper-case forms that are compared. The underscore (95) therefore comes after the
+    // letter a, which counts as A (65), although by plain code it stands before a (97).
+    EXPECT_LT(runtime::CompareOrdinal("_", "a"), 0);
+    static const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } ignoringCase[] = {
+        {"ABC", "abc", 0},
+        {"abc", "ABCD", -1},
+        {"_", "a", 1},
+        {"\xCF\x82", "\xCE\xA3", 0},  // final sigma / capital sigma
+        {"\xC2\xB5", "\xCE\x9C", 0},  // micro sign / capital mu
+        {"\xC4\xB1", "I", 1},         // dotless i keeps its form
+        {Emoji, "\xEF\xBD\x81", -1},  // full-width a
+    };
+    for (const auto& c : ignoringCase) {
+        SCOPED_TRACE(std::string{c.a} + " vs " + c.b);
+        const int got = runtime::CompareOrdinalIgnoreCase(c.a, c.b);
+        const int swapped = runtime::CompareOrdinalIgnoreCase(c.b, c.a);
+        EXPECT_EQ((got > 0) - (got < 0), c.order);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+    }
 }
 
 // The emoji in front shifts each position by two units: World begins at 2 + 6 = 8, whereas a byte
@@ -108,6 +150,30 @@
     EXPECT_EQ(runtime::LastIndexOf("abc", "z"), -1);
 }
 
+// An index that a search returns can be handed straight to Substring, even behind an emoji. A match
+// may begin exactly at the start position, but not before it.
+TEST(Strings, SearchResultsServeAsSubstringPositions) {
+    const std::string text = std::string{Emoji} + "Hello World";
+    const int world = runtime::IndexOf(text, "World");
+    ASSERT_GE(world, 0);
+    const auto start = static_cast<std::size_t>(world);
+    EXPECT_EQ(runtime::Substring(text, start, 5), "World");
+    EXPECT_EQ(runtime::IndexOf(text, "World", start), world);
+    EXPECT_EQ(runtime::IndexOf(text, "World", start + 1), -1);
+    EXPECT_EQ(runtime::LastIndexOf(text + Emoji, Emoji), 13);
+    // Searched from the end, an empty text is found at the length, 2 + 11 units.
+    EXPECT_EQ(runtime::LastIndexOf(text, std::string_view{}), 13);
+
+    // Ignoring case reaches beyond ASCII.
+    const std::string name = std::string{Emoji} + OoDoubleUpper + "r";
+    EXPECT_EQ(runtime::IndexOf(name, OoDouble), -1);
+    EXPECT_EQ(runtime::IndexOf(name, OoDouble, 0, StringComparison::OrdinalIgnoreCase), 2);
+    EXPECT_TRUE(runtime::EndsWith(name, std::string{OoDouble} + "R", StringComparison::OrdinalIgnoreCase));
+    // A value longer than the text never matches, although the shared part does.
+    EXPECT_FALSE(runtime::StartsWith("ab", "abc"));
+    EXPECT_FALSE(runtime::EndsWith("bc", "abc"));
+}
+
 // Rows in the first table must convert both ways, so each character in them needs an upper and a
 // lower form that point back at each other. The mapping does not depend on a language setting.
 TEST(Strings, UpperAndLowerCaseWithInvariantRules) {
@@ -129,6 +195,10 @@
         {"Turkish letters", "\xC3\xA7\xC4\x9F\xC5\x9F", "\xC3\x87\xC4\x9E\xC5\x9E"},  // çğş
         {"Latin-1 y diaeresis", "\xC3\xBF", "\xC5\xB8"},                              // ÿ Ÿ
         {"full width", "\xEF\xBD\x81", "\xEF\xBC\xA1"},
+        {"pinyin", "\xC7\x8E", "\xC7\x8D"},                  // a with caron
+        {"Armenian", "\xD5\xA1", "\xD4\xB1"},                // ayb
+        {"Roman numeral", "\xE2\x85\xB0", "\xE2\x85\xA0"},   // one
+        {"circled letter", "\xE2\x93\x90", "\xE2\x92\xB6"},  // a
     };
     for (const auto& c : roundTrips) {
         SCOPED_TRACE(c.name);
@@ -171,6 +241,14 @@
     // small forms of one letter, and the title form must also go down to the small one.
     EXPECT_EQ(runtime::ToUpperInvariant(U'\u01C6'), U'\u01C4');
     EXPECT_EQ(runtime::ToLowerInvariant(U'\u01C5'), U'\u01C6');
+    // These keep their form in both directions: a digit, sharp s, dotless i, dotted capital I, and
+    // characters from scripts without case.
+    for (const char32_t codePoint :
+         {U'1', U'\u00DF', U'\u0131', U'\u0130', U'\u4E2D', U'\u0E01', U'\uD55C', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_EQ(runtime::ToUpperInvariant(codePoint), codePoint);
+        EXPECT_EQ(runtime::ToLowerInvariant(codePoint), codePoint);
+    }
 }
 
 // Whitespace is judged per character, so the two-byte no-break space and the three-byte
@@ -210,6 +288,42 @@
     // U+0085, the next-line control, is whitespace, but U+FEFF, the byte order mark, is not.
     EXPECT_TRUE(runtime::IsWhiteSpace(U'\u0085'));
     EXPECT_FALSE(runtime::IsWhiteSpace(U'\uFEFF'));
+}
+
+// Compares the whole set, so a missing code point shows as well as one too many. The zero-width
+// space U+200B comes right after the run that starts at U+2000 and is not part of it.
+TEST(Strings, WhitespaceSetIsComplete) {
+    const std::vector<unsigned> want{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<unsigned> got;
+    for (char32_t codePoint{0}; codePoint <= 0x10FFFF; ++codePoint) {
+        if (runtime::IsWhiteSpace(codePoint)) {
+            got.push_back(static_cast<unsigned>(codePoint));
+        }
+    }
+    EXPECT_EQ(got, want);
+}
+
+// The text has three bytes of whitespace in front, six bytes that stay and four bytes of whitespace
+// behind. The views must lie inside it, so their distance from its start is checked too.
+TEST(Strings, TrimViewsPointIntoTheText) {
+    const std::string text = std::string{" \xC2\xA0"} + Emoji + " x\xE3\x80\x80\n";
+    const std::string_view both = runtime::TrimView(text);
+    EXPECT_EQ(both.data() - text.data(), 3);
+    EXPECT_EQ(both.size(), 6U);
+    const std::string_view front = runtime::TrimStartView(text);
+    EXPECT_EQ(front.data() - text.data(), 3);
+    EXPECT_EQ(front.size(), 10U);
+    const std::string_view back = runtime::TrimEndView(text);
+    EXPECT_EQ(back.data() - text.data(), 0);
+    EXPECT_EQ(back.size(), 9U);
+
+    // An empty list of characters means whitespace; any other list replaces it.
+    EXPECT_EQ(runtime::Trim("\t x \n", std::string_view{}), "x");
+    EXPECT_EQ(runtime::Trim(" \"x\" ", "\""), " \"x\" ");
+    // The two curly quotes share their first two bytes but are different characters.
+    EXPECT_EQ(runtime::Trim("\xE2\x80\x9Dx", "\xE2\x80\x9C"), "\xE2\x80\x9Dx");
 }
 
 // Without options, n separators give n + 1 parts, so an empty text is still one empty part; only
@@ -236,6 +350,18 @@
         {"string separator", runtime::Split("a || b||c", std::string_view{"||"}), {"a ", " b", "c"}},
         {"empty string separator", runtime::Split("abc", std::string_view{}), {"abc"}},
         {"any of", runtime::SplitAny("a,b;c", ",;"), {"a", "b", "c"}},
+        {"string separator from the left", runtime::Split("a|||b", std::string_view{"||"}), {"a", "|b"}},
+        // Only the part without any character goes; the blank one is not empty until it is trimmed.
+        {"string separator, remove empty",
+         runtime::Split("a|| ||||b", std::string_view{"||"}, StringSplitOptions::RemoveEmptyEntries),
+         {"a", " ", "b"}},
+        {"string separator, trim",
+         runtime::Split("a || b||c", std::string_view{"||"}, StringSplitOptions::TrimEntries),
+         {"a", "b", "c"}},
+        {"any of, empty parts kept", runtime::SplitAny("a,;b", ",;"), {"a", "", "b"}},
+        {"any of, trim and remove",
+         runtime::SplitAny(" a ,; b", ",;", StringSplitOptions::TrimEntries | StringSplitOptions::RemoveEmptyEntries),
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +377,12 @@
     // replace the old content and not append to it.
     runtime::SplitViews("x,,y", ',', views, StringSplitOptions::RemoveEmptyEntries);
     EXPECT_EQ(views, (std::vector<std::string_view>{"x", "y"}));
+    // Trimming narrows the views, which still point into the text.
+    const std::string line{" a ; ;b "};
+    runtime::SplitViews(line, ';', views, StringSplitOptions::TrimEntries);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(views[0].data() - line.data(), 1);
+    EXPECT_EQ(views[2].data() - line.data(), 6);
 }
 
 // The separator goes between items only, so one item gets none.
@@ -266,12 +398,67 @@
     // An empty search text changes nothing; it does not match between the letters.
     EXPECT_EQ(runtime::Replace("abc", "", "x"), "abc");
     EXPECT_EQ(runtime::Replace("00:01:05", ':', '-'), "00-01-05");
+    // The inserted text is not searched again, case counts, and the new text may be empty.
+    EXPECT_EQ(runtime::Replace("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(runtime::Replace("Nan,nan", "nan", "0"), "Nan,0");
+    EXPECT_EQ(runtime::Replace("a--b--", "--", std::string_view{}), "ab");
     EXPECT_EQ(runtime::PadLeft("7", 3, '0'), "007");
     EXPECT_EQ(runtime::PadRight("ab", 4), "ab  ");
     // A width below the length never cuts the text.
     EXPECT_EQ(runtime::PadLeft("abcd", 2), "abcd");
     // The emoji already fills two of the three units, so one space is added.
     EXPECT_EQ(runtime::PadLeft(Emoji, 3), std::string{" "} + Emoji);
+    EXPECT_EQ(runtime::PadRight(Emoji, 4, '.'), std::string{Emoji} + "..");
+}
+
+// The code points at the limits of the encoded lengths and on both sides of the surrogate range.
+// Each stands between two letters, and decoding must stop exactly at the second one.
+TEST(Utf8, DecodeAndAppendAgree) {
+    static const struct {
+        const char* bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        const std::string text = std::string{"x"} + c.bytes + "y";
+        std::size_t pos{1};
+        EXPECT_EQ(runtime::DecodeUtf8(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size() - 1);
+        std::string out{"x"};
+        runtime::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string{"x"} + c.bytes);
+    }
+}
+
+// Every malformed byte gives its own replacement and moves the position by one, so the letter that
+// follows is never swallowed.
+TEST(Utf8, DecodeReplacesEachMalformedByte) {
+    static const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"cut sequence", "\xE4\xB8"},
+        {"over-long, two bytes", "\xC0\xAF"},
+        {"over-long, three bytes", "\xE0\x80\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string{c.bytes} + "y";
+        std::size_t pos{0};
+        for (std::size_t next{1}; next < text.size(); ++next) {
+            EXPECT_EQ(runtime::DecodeUtf8(text, pos), runtime::ReplacementCharacter);
+            ASSERT_EQ(pos, next);
+        }
+        EXPECT_EQ(runtime::DecodeUtf8(text, pos), U'y');
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 TEST(Utf8, ConversionsToAndFromUtf16) {
@@ -292,6 +479,15 @@
     // The highest code point there is, which takes the full four bytes.
     runtime::AppendUtf8(out, U'\U0010FFFF');
     EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
+    // More surrogates that stand alone: a low one, a high one at the end, and a high one in front of
+    // a complete pair, which is kept.
+    EXPECT_EQ(runtime::FromUtf16(std::u16string{u'x', char16_t{0xDE00}}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(runtime::FromUtf16(std::u16string{u'x', char16_t{0xD800}}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(runtime::FromUtf16(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              std::string{"\xEF\xBF\xBD"} + Emoji);
+    // Little-endian bytes join into a pair as well, and a byte order mark is kept as U+FEFF.
+    EXPECT_EQ(runtime::FromUtf16LittleEndianBytes(std::string_view{"\x3D\xD8\x00\xDE", 4}), Emoji);
+    EXPECT_EQ(runtime::FromUtf16LittleEndianBytes("\xFF\xFE"), "\xEF\xBB\xBF");
 }
 
 }  // namespace
